Pictures with an alpha channel lose it when they become a bitmap. `BitmapFromImage` and `WriteImageInto` keep only the stored colour, so a fully transparent pixel usually comes out black and a half-transparent one comes out at full strength. A picture with a clear background therefore gets a black box around it.

Please honour transparency in both functions. A bitmap made from such a picture should show it as it looks on white. Writing such a picture into an existing bitmap should let that bitmap's pixels show through. Pictures without an alpha channel must give the results they give today.

Both functions go through the same step today. `BitmapAccess::FromImage` assigns `image.convertToFormat(QImage::Format_RGB32)` to the bitmap, and `WriteImageInto` converts its source to the same format unless it already has it. `Format_RGB32` has no alpha channel, so the conversion discards the alpha value and leaves the colour channels to stand alone. After that, `WriteImageInto` can only copy rows with `std::memcpy`, because nothing is left to say how much of each pixel should show.

A two-pixel `Format_ARGB32` image shows the effect. Its first pixel is 0x00000000, fully transparent, and its second is 0x80FF0000, red at alpha 128. Under the present lines `FromImage` gives (0, 0, 0) and (255, 0, 0): a black pixel nobody meant to show, and a red at full strength. `WriteImageInto` on a blue bitmap writes the same two colours, and the blue beneath is gone in both places.

The two functions need different backgrounds. `WriteImageInto` has a bitmap underneath, so the natural meaning of transparency is that the existing pixels show through. `FromImage` has nothing underneath and must choose a colour. White is the obvious choice, because it is already the default fill of the `Bitmap` constructor. I give that choice a name in the anonymous namespace, so the reason for it stands beside the value.

The shortest way to blend would be a `QPainter` on the target with `drawImage`. I rule it out for `WriteImageInto`, because its contract says that the bitmap may have a device context open on it, and Qt allows a paint device one painter at a time. Borrowing the shared painter would mean drawing under whatever clip and composition mode the open context has set, and then restoring them. The function already writes scanlines directly for its copies, so blending in that same row loop fits it and leaves painters out of the matter.

For the blend I convert the source to `QImage::Format_ARGB32_Premultiplied` when `hasAlphaChannel()` is true, and to `Format_RGB32` otherwise. With premultiplied colours, source-over is one addition per channel: the source channel plus the target channel scaled by 255 minus alpha, divided by 255. Both formats take four bytes per pixel, so the offset `(area.left() - x) * 4` and the clipping example in the comment remain correct for either one.

The scaled term is rounded to nearest by adding 127 before the division. In a well-formed premultiplied pixel no channel exceeds its alpha, so the sum cannot pass 255. An image handed over in premultiplied format could still hold malformed pixels, and `qRgb` keeps only the low eight bits of each channel, which would turn an overflow into a dark speck. A `std::min` with 255 prevents that, and it is the reason for including `<algorithm>`. Alpha 255 returns the source pixel and alpha 0 returns the pixel below, so neither extreme depends on the arithmetic.

With these rules the red pixel premultiplies to (128, 0, 0) at alpha 128. Over white, the scaled term is (255 * 127 + 127) / 255, which is 127 in integer arithmetic, so `FromImage` gives (255, 127, 127), a pink, and the transparent pixel gives (255, 255, 255). Written into a bitmap filled with (0, 0, 255), the transparent pixel leaves (0, 0, 255) in place and the red one becomes (128, 0, 127).

`FromImage` can build on `WriteImageInto` instead of having a loop of its own. It keeps the present conversion, which supplies an image of the right size and format along with the source's resolution. When the source has an alpha channel, it then fills that image with white and writes the source over it at (0, 0). The conversion of an image with alpha always produces new pixel data, because its format cannot already be `Format_RGB32`, so the fill does not touch the caller's image. An empty image has no alpha channel and takes the same path as before.

Asking `hasAlphaChannel()` is better than comparing formats by hand. There are many formats with alpha, and the function also covers palette images whose colour table contains transparent entries, which a list of 32-bit formats would miss. Its cost is paid at most twice per image, not per pixel. Pictures without alpha still go through `std::memcpy` with the same row length, so results and speed for ordinary screen content stay as they are.

The change in `WriteImageInto` is one that its callers can notice. Its declaration speaks of copying pixels, and that remains exact for images without an alpha channel, while an image with one is now laid over the bitmap. Reading pixels back from a raster device context probably goes through this function too. Its source there is probably a `Format_RGB32` image, since that is the format behind bitmaps, but it is worth confirming that no raster target has an alpha format with unset alpha values. The comment at the top of the file also describes the function as a plain copy, so it has to state the new rule.

A test should build the two-pixel image and check `GetPixel` on the result of `BitmapFromImage` for (255, 255, 255) and (255, 127, 127). A second test should write the image into a blue bitmap and expect (0, 0, 255) and (128, 0, 127). An offset such as (-1, 0) belongs there as well, because it shows that the blended path reads from the right source column: only the half-transparent pixel lands, at x 0.

Two more cases would guard what must not move. An ARGB32 image whose pixels all have alpha 255 should give its stored colours exactly, and an RGB32 image should come through both functions unchanged. It also makes sense to write a transparent picture while a device context is open on the bitmap and then draw through that context, since that situation is what decided against a second painter.

@@ -2,11 +2,14 @@
  * Keeps a bitmap's pixels in a Qt image of 32-bit RGB held behind an owned Impl, so moving a
  * bitmap hands over the Impl and leaves the image at the same address. Copies duplicate the image.
  * Device contexts draw on that image through a shared painter. BitmapAccess lets other platform
- * code reach the image directly, and WriteImageInto copies pixels into it row by row.
+ * code reach the image directly, and WriteImageInto writes an image's pixels into it row by row.
+ * A bitmap has no alpha channel, so the transparency of an image is settled on the way in: an image
+ * made into a bitmap is shown on white, one written into a bitmap is blended over its pixels.
  */
 #include "platform/bitmap.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +24,10 @@
 
 namespace {
 
+// What shows through the transparent parts of an image that is made into a bitmap: the colour a new
+// bitmap is filled with by default.
+constexpr Color kPictureBackground = kWhite;
+
 // A size of 0 or less gives a null image, and so does an allocation Qt cannot make; the fill is
 // skipped then.
 QImage MakeImage(int width, int height, Color fill) {
@@ -28,6 +35,27 @@
   QImage image(width, height, QImage::Format_RGB32);
   if (!image.isNull()) image.fill(QColor(fill.r, fill.g, fill.b));
   return image;
+}
+
+// A premultiplied pixel laid over an opaque one (source-over), each channel rounded to nearest.
+QRgb BlendOver(QRgb top, QRgb below) {
+  const int alpha = qAlpha(top);
+  if (alpha == 255) return top;
+  if (alpha == 0) return below;
+  const int rest = 255 - alpha;
+  // A premultiplied channel is at most its alpha, so the sum stays within 255; the limit is for
+  // images whose pixels break that rule, which would otherwise wrap round to a dark colour.
+  const auto channel = [rest](int over, int under) {
+    return std::min(255, over + (under * rest + 127) / 255);
+  };
+  return qRgb(channel(qRed(top), qRed(below)), channel(qGreen(top), qGreen(below)),
+              channel(qBlue(top), qBlue(below)));
+}
+
+// Lays `count` premultiplied pixels over the opaque ones at `to`. Done by hand because the target
+// may have a painter open on it already, and Qt allows only one.
+void BlendRow(QRgb* to, const QRgb* from, int count) {
+  for (int i = 0; i < count; ++i) to[i] = BlendOver(from[i], to[i]);
 }
 
 }  // namespace
@@ -65,13 +93,22 @@
   // Conversion keeps every bitmap's image at four bytes per pixel, which the row copies and the
   // DIB decoder rely on.
   bitmap.impl_->image = image.convertToFormat(QImage::Format_RGB32);
+  if (image.hasAlphaChannel()) {
+    // The conversion drops the alpha, so a transparent pixel would show whatever colour it stores,
+    // mostly black. The converted image keeps its size and resolution; its pixels are made anew.
+    bitmap.Fill(kPictureBackground);
+    WriteImageInto(bitmap, 0, 0, image);
+  }
   return bitmap;
 }
 
 void WriteImageInto(Bitmap& bitmap, int x, int y, const QImage& image) {
-  const QImage source = image.format() == QImage::Format_RGB32
-                            ? image
-                            : image.convertToFormat(QImage::Format_RGB32);
+  // An image with an alpha channel is blended over the bitmap; any other replaces its pixels. Both
+  // formats have four bytes per pixel, so the offsets below hold for either.
+  const bool blends = image.hasAlphaChannel();
+  const QImage::Format format =
+      blends ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  const QImage source = image.format() == format ? image : image.convertToFormat(format);
   QImage& target = BitmapImage(bitmap);
   // Clips to the target. Example: a 10x10 image at (-3, 2) on a 100x100 bitmap gives an area from
   // x 0 to 6 and rows 2 to 11, and each row is read from source column 3, which is byte 12.
@@ -80,7 +117,12 @@
   const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * 4;
   for (int row = area.top(); row <= area.bottom(); ++row) {
     const uchar* from = source.constScanLine(row - y) + (area.left() - x) * 4;
-    std::memcpy(target.scanLine(row) + area.left() * 4, from, rowBytes);
+    uchar* to = target.scanLine(row) + area.left() * 4;
+    if (blends) {
+      BlendRow(reinterpret_cast<QRgb*>(to), reinterpret_cast<const QRgb*>(from), area.width());
+    } else {
+      std::memcpy(to, from, rowBytes);
+    }
   }
 }
 
